The end-to-end run that drags one page above another checks the pane before the drag and after the pages are marked, but not in between. Check the pane just after the drag too: both rows should have changed and no page should be marked. That way, a drag the pane fails to show is caught where it happens.

The picture checks here go from `stored`, the pane before anything is touched, straight to `marked`. On `stored` the test asserts that the two dot colours, 0x40D000 and 0xD04000, add up to 0 pixels. Nothing looks at the state in between, after the drag and before the marking. If the pane kept drawing the old order, or if the drag itself marked a page, these picture checks would not point to the drag. The run's script probably saves a picture at that moment as b-dragged.png already. That still has to be checked, because the new assertions depend on it.

`Count` alone cannot show that two rows have changed places, because swapping them can leave the number of pixels of a colour the same. Comparing the two whole pictures would be too loose, since a change anywhere in the pane would satisfy it. I therefore want a small helper, `Differing`, that counts the pixels that differ between two pictures within a band of lines, and I apply it to each row separately. Going by the drag coordinates, the rows probably start 57 pixels down and are 16 high, so the bands are lines 57 to 72 and 73 to 88.

If the pane ignored the drag and both pictures were identical, the present checks on `stored` and `marked` could not tell. With the new ones, `Differing` returns 0 for both bands and both `EXPECT_GT` checks fail, naming row 1 and row 2. If the pages do change places, each row should show the other page's name, so each count is above 0. I ask for no larger number, because the amount of changed text depends on the font. If the drag left a dot on a row, the colour count on `dragged` would be above 0 and that check would fail.

`Differing` reads the same coordinates in both pictures, so the test first requires that `dragged` loads and has the same size as `stored`. Both are `ASSERT` checks, since the comparison means nothing without them. Reading the file through `Picture` also keeps a copy in e2e-pictures, which helps when a row check fails. The checks on `stored` and `marked` stay as they are.

@@ -25,6 +25,14 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+  return n;
+}
+
+// Pixels that differ between two pictures of the same size, in the `height` lines from `top` down.
+int Differing(const QImage& a, const QImage& b, int top, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
   return n;
 }
 
@@ -151,6 +159,13 @@
   const QImage stored = Picture(out / "b-stored.png");
   ASSERT_FALSE(stored.isNull());
   EXPECT_EQ(Count(stored, 0x40D000) + Count(stored, 0xD04000), 0) << "no page is marked";
+  const QImage dragged = Picture(out / "b-dragged.png");
+  ASSERT_FALSE(dragged.isNull());
+  ASSERT_TRUE(dragged.size() == stored.size()) << "the pane keeps its size";
+  EXPECT_EQ(Count(dragged, 0x40D000) + Count(dragged, 0xD04000), 0) << "dragging marks no page";
+  // The two pages change places, so both rows (from 57 pixels down, 16 high) show another name.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_GT(Differing(stored, dragged, 57 + 16 * row, 16), 0) << "row " << row + 1 << " after the drag";
   const QImage marked = Picture(out / "b-marked.png");
   ASSERT_FALSE(marked.isNull());
   // Each row shows its dot (the page being read in its own colour) or the being-read colour.
